When a picture is drawn from a symbol value that has no shape, or from a rounded box whose rounding is larger than half its shorter side, the result is silently blank or misshapen. Nobody is told why. Write a readable diagnostic to the error stream for both cases, without flooding it, since distances are computed point by point. The distances returned must stay as they are.

Two bad inputs pass through this code without a trace. A symbol value that matches no case falls out of the switch in `symbol` and gets 1e9, which is far outside any shape, so the button simply has no picture. In `roundedBox`, the comment says that the rounding must not exceed half the shorter side, but the code does not check it. The formula still yields a number, only for a different shape than the caller described.

The second case is the harder one to spot. Take a box 0 .. 10 both ways with a rounding of 6 and the point (10, 5), which lies on the edge of that box. There `qx` is 6 and `qy` is 1, so the result is hypot(6, 1) - 6, about 0.083, and the edge counts as outside. The new code returns the same 0.083, but it also writes that rounding 6 exceeds half the shorter side of the box 0, 0, 10, 10. Likewise, a symbol value of 18 still gives 1e9, and the error stream now names 18 as having no shape.

I keep the return values because callers compare them with 0 or pass them to `shade`. Clamping the rounding would also hide the mistake, and it would alter pictures that are drawn today. An assert would stop the program over a cosmetic fault and would vanish in builds with NDEBUG. A `default` label in the switch is not a good place for the message either, because it can silence the compiler's warning about an enumerator without a case. The message therefore goes after the switch. I choose `stderr` so that the text does not mix with anything a tool writes to its standard output.

These functions run for each point of a picture, so an unconditional message would repeat thousands of times. For symbols I keep one bit per value in an atomic mask. The enumerators of `ESymbol` end at 17, so its values fit in 0 .. 31 and each has its own bit; beyond 31, values would start to share bits. For boxes there is no such small key, so only the first offending box of a run is reported, and a second one shows up once the first is corrected. I use atomics because pictures may be drawn from several threads, which still has to be checked, and they cost nothing for valid input.

A rounding of exactly half the shorter side is legitimate and gives fully round ends. Scaled coordinates can push it over the limit by a rounding error, so the comparison allows 1e-6. A test should pin down that a box 0 .. 10 with rounding 5 writes nothing, that rounding 6 writes one line however many points are asked for, and that both return the same distances as today. For symbols, it should check that two different values without a shape give one line each.

@@ -2,12 +2,34 @@
 #include "tools/content/CShapeField.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace content
 {
 namespace
 {
+//! Tells on the error stream that a symbol has no shape, once for each value, as the fields are asked point by point.
+void ReportUnknownSymbol(int symbol)
+{
+    // The enumerators of ESymbol end at 17, so its values fit in 0 .. 31 and each has a bit of its
+    // own.
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << (symbol & 31);
+    if ((reported.fetch_or(bit) & bit) == 0)
+        std::fprintf(stderr, "CShapeField: symbol %d has no shape and stays blank\n", symbol);
+}
+
+//! Tells on the error stream that a box is rounded too much; only the first such box of a run is named.
+void ReportRounding(double l, double t, double r, double b, double round)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "CShapeField: rounding %g exceeds half the shorter side of the box %g, %g, %g, %g\n",
+                     round, l, t, r, b);
+}
+
 //! The symbols' square: a point of the unit layout (-1 .. 1 both ways) in the caller's units.
 struct SSymbolBox
 {
@@ -79,6 +101,10 @@
 double CShapeField::roundedBox(SFieldPoint p, double l, double t, double r, double b, double round)
 {
     const double cx = (l + r) / 2, cy = (t + b) / 2;
+    // Exactly half the shorter side is allowed; the margin keeps scaled coordinates from passing
+    // it by a rounding error.
+    if (round > std::min(r - l, b - t) / 2 + 1e-6)
+        ReportRounding(l, t, r, b, round);
     // How far p lies beyond the box shrunk by round, per axis. For a box 0 .. 10 both ways with
     // round 2 and p (10, 5), qx is 2 and qy is -3, which gives 2 + 0 - 2 = 0: on the edge. The
     // rounding must not exceed half the shorter side.
@@ -243,7 +269,9 @@
     case SYMBOL_STOP:
         return box.box(p, -0.7, -0.2, 0.7, 0.2, 0.08);
     }
-    // A value without a case gives a distance so large that shade returns clear.
+    // A value without a case gives a distance so large that shade returns clear. The report stands
+    // here and not under a default label, so that the compiler can still warn of a missing case.
+    ReportUnknownSymbol(static_cast<int>(symbol));
     return 1e9;
 }
 
